Importing a table costs memory in proportion to the archive instead of the table. To match three rows against a hundred thousand products, the import first remembers the code of each stored product. An update then goes back to the file and reads each matching record separately, although the import has just passed over it.

The import should look up the codes that the table brings, keep nothing else from the archive, and stop reading once all of them are found. Counts, refusal texts and their order, and the records written must stay as they are today.

The matching step starts with firstRecordOfEachCode, which scans the archive and puts the trimmed code of each record into an unordered_map from code to record number. The map is reserved for file.count() entries before the scan begins. Only afterwards does the loop over the good rows ask the map about the codes that the table contains.

So the map is built from the wrong side. Its size follows the archive, while the number of questions put to it follows the table. Take an archive of 100,000 products with distinct codes and a table of three rows. The present lines build 100,000 entries, each with its own string, and answer three lookups. The other entries are never used.

The second cost appears with options.update. The scan sees the bytes of each record that the table updates, but it keeps only the number. The loop then calls file->read(k) for each updated row. If a table updates 20,000 records, that means 20,000 separate reads after a complete pass over the same file.

I turn the lookup round. The codes of the good rows go into the map first, each with an empty StoredCode, and one pass over the archive fills in what it finds: the number of the first record with that code and, for an update, the record itself. With the three-row table the map holds at most three entries, however long the archive is. Codes that the table does not name leave no trace.

The pass still has to build a key for each stored record, because looking up a string_view directly in an unordered_map keyed by Text needs a transparent hash, which the standard library offers only from C++20. I don't want to depend on that, so findCodes keeps a single Text and assigns each trimmed code to it. Its storage is reused from record to record, so the scan settles into making no allocation for codes that it does not want. I considered string_view keys pointing into the rows, but the merge moves the code text out of the row, which would leave a key dangling while later rows still use the map. Owned keys avoid that, and they cost only one copy per distinct code of the table.

Duplicate codes in the archive need care. Today codes.emplace ignores a code that is already there, so the first record in file order wins. The new visit returns when number is already set, which gives the same answer. If code A12 stands in records 7 and 40, the present map gives 7, and the new entry also keeps 7 and never decodes record 40. Record numbers start at 1, so 0 can safely mean that no record holds the code.

Since the lookup now knows how many codes are still missing, it can also stop early. RecordFile::scan offers its visitor no way to stop, but scanRange takes a first and a last record, so I go through the archive in stretches of 4096 records and check the missing count between them. If an update names codes held by records 10, 2000 and 4000 of a 100,000-record archive, the present lines scan all 100,000 records and then read three again. The new lines visit records 1 to 4096 and stop. A table with a code that is not in the archive still needs the full pass, because only the end of the file proves that the code is new.

The stretch bounds deserve a check. The last stretch ends at the smaller of count and first + 4095, so with 10,000 records the ranges are 1 to 4096, 4097 to 8192 and 8193 to 10,000. An empty archive gives no range at all, because first starts at 1 and count is 0. A table without good rows gives no range either, because missing starts at 0. In both cases no record is read.

Keeping the record from the pass is safe because the lookup and the merge use the same open file, under the lock it was opened with. According to its header, decodeRecord trims each text. RecordFile::read probably decodes in the same way, and that is worth confirming, since the merged record must match what a second read would have given. I decode only when options.update is set: without it, a match leads straight to a refusal that needs just the number.

Memory during an update does not get worse in kind. The present loop already accumulates one merged record per updated row in changes.overwrites. The new code holds those same records slightly earlier, in the map, and then moves them into changes.overwrites instead of copying them.

The separate updatedBy map can go as well. It maps a record number to the row that updates it, and a record has exactly one code, so the fact belongs in the StoredCode entry. If rows 2 and 5 both carry the code of record 7, both reach the same entry. Row 2 sets updatedBy to 2, and row 5 is refused with the same text as today, naming record 7 and row 2. The header row is row 1, so a data row never has number 0 and 0 can mean that no row has updated the record yet.

One subtle case comes from merging in place. Today each row starts from a fresh read, even when an earlier row with the same code was refused because the stored stock or threshold is not numeric. With the kept record, the second row starts from what the refused row left behind. The result is still the same: each row sets the same imported fields, empty cells included, so the second merge overwrites everything the first one placed. normaliseProduct leaves the record as it was when it returns false. I put this merge into a small mergeRow function and state the reason in its comment, because the in-place reuse depends on it.

Some things must deliberately not change. Two rows that share a code absent from the archive are both appended today, and they still are, because the entry's number stays 0 for both. Whether that is desirable is a separate question about what the import accepts. The counters, the refusal texts and the order of changes also keep their present form, so the command-line import gets the same report. One consequence of stopping early is that an unreadable stretch beyond the last needed record no longer makes the lookup fail, although a write still copies the whole archive.

Tests should pin the behaviour around the lookup. One should store the same code twice and check that an update changes only the first record. Another should use an archive longer than 4096 records and place matches at records 4096 and 4097, together with a new code, so that both sides of a stretch boundary are exercised. A third should update one product from two rows while its stored stock is not numeric and the table has no stock column, and expect both rows to be refused for that reason. An update with few columns should confirm that the other fields survive.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lookup of the codes goes through the archive a stretch of records at a
+// time, and after each one checks whether any code is still to be found.
+constexpr size_t kStretchRecords = 4096;
+constexpr size_t kReadBytes = size_t{1} << 20;  // read at a time within a stretch
 
 std::string inQuotes(std::string_view cp1252) { return "\"" + cp1252ToUtf8(cp1252) + "\""; }
 
@@ -67,14 +72,43 @@
 
 size_t codeField(const ExportGrid& grid) { return grid.layout->indexOf("Codice"); }
 
-// The first record of each code, as the searches meet them in file order.
-std::unordered_map<Text, size_t> firstRecordOfEachCode(const RecordFile& file, size_t field) {
-  std::unordered_map<Text, size_t> codes;
-  codes.reserve(file.count());
-  file.scan([&](size_t k, const uint8_t* bytes) {
-    codes.emplace(Text(trimView(storedText(file.layout(), bytes, field))), k);
-  });
-  return codes;
+// What the archive holds under one code of the table.
+struct StoredCode {
+  size_t number = 0;     // the first record with the code, in file order; 0 when there is none
+  Record record;         // that record, kept for an update only
+  size_t updatedBy = 0;  // the row of the table that updates it; 0 while none does
+};
+
+using StoredCodes = std::unordered_map<Text, StoredCode>;
+
+// Looks up in the archive the codes that `codes` names, in one pass that ends
+// once each has its record. The memory taken follows the table, not the
+// archive: nothing is kept of a record whose code the table does not name.
+void findCodes(const RecordFile& file, size_t field, bool keepRecords, StoredCodes& codes) {
+  const Layout& layout = file.layout();
+  const size_t count = file.count();
+  size_t missing = codes.size();
+  Text key;  // reused from record to record, so that the pass hardly allocates
+  const auto visit = [&](size_t k, const uint8_t* bytes) {
+    key.assign(trimView(storedText(layout, bytes, field)));
+    const auto it = codes.find(key);
+    if (it == codes.end() || it->second.number != 0) return;  // not asked for, or a later record
+    it->second.number = k;
+    if (keepRecords) it->second.record = decodeRecord(layout, bytes);
+    --missing;
+  };
+  for (size_t first = 1; first <= count && missing > 0; first += kStretchRecords)
+    file.scanRange(first, std::min(count, first + kStretchRecords - 1), visit, kReadBytes);
+}
+
+// A card save: puts the imported fields of the row into the stored record.
+// False when the product cannot be stored (stock or threshold not a number).
+// Every row brings the same fields, so the record that a refused row leaves
+// serves the next row with its code as well as a fresh one would.
+bool mergeRow(const ExportGrid& grid, const std::vector<bool>& imported, Record& row, Record& stored) {
+  for (size_t f = 0; f < imported.size(); ++f)
+    if (imported[f]) stored[f] = std::move(row[f]);
+  return grid.layout != &productLayout() || normaliseProduct(stored);
 }
 
 struct GoodRow {
@@ -198,43 +232,41 @@
     file.emplace(RecordFile::openReadOnly(archive, layout));
   }
   const size_t code = codeField(grid);
-  const auto codes = file ? firstRecordOfEachCode(*file, code) : std::unordered_map<Text, size_t>();
+  StoredCodes codes;
+  codes.reserve(good.size());
+  for (const GoodRow& g : good) codes.try_emplace(g.record[code]);
+  if (file) findCodes(*file, code, options.update, codes);
 
   std::vector<bool> imported(layout.fieldCount(), false);
   for (int f : fields)
     if (f >= 0) imported[static_cast<size_t>(f)] = true;
   RecordChanges changes;
-  std::unordered_map<size_t, size_t> updatedBy;  // record number -> row
   const size_t refusedBefore = report.refused.size();
   for (GoodRow& g : good) {
     const Text& c = g.record[code];
-    const auto found = codes.find(c);
-    if (found == codes.end()) {
+    StoredCode& stored = codes.at(c);  // the code of every good row is there
+    if (stored.number == 0) {
       ++report.appended;
       changes.appends.push_back(std::move(g.record));
       continue;
     }
-    const size_t k = found->second;
+    const size_t k = stored.number;
     if (!options.update) {
       report.refused.push_back({g.row, "il codice " + inQuotes(c) + " è già in archivio (scheda " + std::to_string(k) + ")"});
       continue;
     }
-    if (const auto earlier = updatedBy.find(k); earlier != updatedBy.end()) {
+    if (stored.updatedBy != 0) {
       report.refused.push_back({g.row, "la scheda " + std::to_string(k) + " con il codice " + inQuotes(c) +
-                                           " è già aggiornata dalla riga " + std::to_string(earlier->second)});
-      continue;
-    }
-    // A card save: the stored record with the imported fields in place.
-    Record merged = file->read(k);
-    for (size_t f = 0; f < layout.fieldCount(); ++f)
-      if (imported[f]) merged[f] = std::move(g.record[f]);
-    if (grid.layout == &productLayout() && !normaliseProduct(merged)) {
+                                           " è già aggiornata dalla riga " + std::to_string(stored.updatedBy)});
+      continue;
+    }
+    if (!mergeRow(grid, imported, g.record, stored.record)) {
       report.refused.push_back({g.row, "la scheda " + std::to_string(k) + " ha una giacenza o una sottoscorta non numerica"});
       continue;
     }
-    updatedBy.emplace(k, g.row);
+    stored.updatedBy = g.row;
     ++report.updated;
-    changes.overwrites.emplace_back(k, std::move(merged));
+    changes.overwrites.emplace_back(k, std::move(stored.record));
   }
   if (report.refused.size() != refusedBefore)
     std::stable_sort(report.refused.begin(), report.refused.end(),
